Two table-driven tests for the share page mark "does not apply" with ordinary values. A recipe count of -1 means the single recipe view, an empty bar text means there is no bottom button, and an empty toast text means the expired face. A reader has to look up the field comments to tell an expected value from a missing one, and a count of 0 sits right beside -1 with a quite different meaning. Make absence explicit in both tables, and keep the cases and what they check as they are.

Both tables describe what a share link should lead to, and both have fields that do not apply to every row. The present code fills those fields with in-band markers: recipeCount is an int where -1 selects the single view, bar is a QString where empty means none, and toast is a QString where empty means the expired face. The checks then decode the markers with c.recipeCount < 0, c.bar.isEmpty() and c.toast.isEmpty(). The meaning lives in trailing comments on the struct fields, away from the rows where the markers appear.

The count is the most awkward of the three, because 0 is a real expectation in this table. The row "no type, no recipes" carries 0 and expects the label "0 recipes" with no tiles, while the row "recipe" carries -1 and expects a recipe view with no count label. The two numbers differ by one but select opposite branches. Nothing in the type says that one is a quantity and the other is a flag.

I make the three fields std::optional and write std::nullopt in the rows where nothing is expected. That is the standard way to say that a value may be missing, and the project's own headers already do it: FakeShare holds kind and permission as std::optional<QString>, and JoinFollowUps returns one for its reasons. The file is built with coroutines, so the language version is well past the one that introduced std::optional.

A named constant for -1 would be a smaller step, but it would still be an int that can be passed to arg() or compared with a size by accident, and it would do nothing for the two strings. A separate bool per field would allow contradictory rows, such as a single view with a count of 3. Splitting each table in two would duplicate the loop and the opening of the page. An optional keeps one table and one field per expectation.

For the row "recipe", the present lines evaluate -1 < 0, which is true, and go on to require recipeView() and a null countLabel(). With the new lines the row holds std::nullopt, has_value() is false, and the same branch runs. For "no type, no recipes", 0 < 0 is false today and the list branch compares the label with "0 recipes". Afterwards the optional holds 0, has_value() is true, and *c.recipeCount gives the same 0 for the label and for the number of tiles.

That second row is the trap in this conversion. A bare !c.recipeCount would be correct, since an optional holding 0 converts to true, but it reads like a test for zero. I therefore spell out has_value() in the conditions, and I put a comment on the field saying that 0 is a count and that only a missing count stands for the single view. The dereferences sit in the branches where has_value() has already been true, so none of them reads an empty optional.

The strings behave the same way. "no type, three recipes" has an empty bar text today and requires bottomButton() to be null; with std::nullopt it requires exactly that. In the refusal table, "gone" with its 404 moves from an empty text to std::nullopt and still checks the error face and its message, while "server text" still compares toast() with "Quota reached". There is one gain beyond readability: an empty string put into bar or toast by mistake is now a real expectation of an empty text, which is compared and most likely fails, instead of silently selecting the other branch.

These are tests themselves, so no further test is needed. What has to hold is that each row reaches the branch it reaches now, and the rows and assertions otherwise stay as they stand. The string literals in the rows convert to std::optional<QString> implicitly because they already convert to QString implicitly here. I dereference in the comparisons rather than comparing with the optional itself, so that a failure probably prints as plain text against plain text, as it does now.

@@ -300,20 +300,22 @@
         const char* name;
         QJsonObject envelope;
         QString title;
-        int recipeCount; // -1: the single view
-        QString bar;     // empty: none
+        // Without a count the single view is expected. 0 is a count too: the list view with no
+        // tiles in it.
+        std::optional<int> recipeCount;
+        std::optional<QString> bar; // none: no button at the bottom
     };
     const Case cases[] = {
-        {"recipe", {{"type", "recipe"}, {"recipe", one}}, "Shared Recipe", -1, "Save recipe"},
+        {"recipe", {{"type", "recipe"}, {"recipe", one}}, "Shared Recipe", std::nullopt, "Save recipe"},
         {"recipe and recipes read as the one recipe", {{"type", "recipe"}, {"recipe", one}, {"recipes", QJsonArray{two, three}}},
-            "Shared Recipe", -1, "Save recipe"},
-        {"one-time cookbook of one", {{"type", "cookbook"}, {"recipes", QJsonArray{one}}}, "Shared cookbook", -1, "Save recipe"},
+            "Shared Recipe", std::nullopt, "Save recipe"},
+        {"one-time cookbook of one", {{"type", "cookbook"}, {"recipes", QJsonArray{one}}}, "Shared cookbook", std::nullopt, "Save recipe"},
         {"live cookbook of one", {{"type", "cookbook"}, {"kind", "collab"}, {"cookbook", QJsonObject{{"name", "Sundays"}}}, {"recipes", QJsonArray{one}}},
-            "Shared cookbook", -1, "Join \"Sundays\""},
+            "Shared cookbook", std::nullopt, "Join \"Sundays\""},
         {"live cookbook without a name", {{"type", "cookbook"}, {"kind", "collab"}}, "Shared cookbook", 0, "Join \"Shared cookbook\""},
-        {"no type, three recipes", {{"recipes", QJsonArray{one, two, three}}}, "Shared cookbook", 3, ""},
-        {"no type, no recipes", {{"recipes", QJsonArray{}}}, "Shared Recipe", 0, ""},
-        {"an unknown type", {{"type", "menu"}, {"recipe", one}}, "Shared Recipe", -1, "Save recipe"},
+        {"no type, three recipes", {{"recipes", QJsonArray{one, two, three}}}, "Shared cookbook", 3, std::nullopt},
+        {"no type, no recipes", {{"recipes", QJsonArray{}}}, "Shared Recipe", 0, std::nullopt},
+        {"an unknown type", {{"type", "menu"}, {"recipe", one}}, "Shared Recipe", std::nullopt, "Save recipe"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -325,7 +327,7 @@
         ASSERT_EQ(screen->face(), Face::recipes);
         EXPECT_EQ(screen->title(), c.title);
         EXPECT_EQ(screen->titleLabel()->text(), c.title);
-        if (c.recipeCount < 0) {
+        if (!c.recipeCount.has_value()) {
             ASSERT_NE(screen->recipeView(), nullptr);
             EXPECT_EQ(screen->countLabel(), nullptr);
         } else {
@@ -333,14 +335,14 @@
             // the label then says "0 recipes" and there are no tiles.
             EXPECT_EQ(screen->recipeView(), nullptr);
             ASSERT_NE(screen->countLabel(), nullptr);
-            EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("%1 recipes").arg(c.recipeCount));
-            EXPECT_EQ(screen->tiles().size(), c.recipeCount);
+            EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("%1 recipes").arg(*c.recipeCount));
+            EXPECT_EQ(screen->tiles().size(), *c.recipeCount);
         }
-        if (c.bar.isEmpty()) {
+        if (!c.bar.has_value()) {
             EXPECT_EQ(screen->bottomButton(), nullptr);
         } else {
             ASSERT_NE(screen->bottomButton(), nullptr);
-            EXPECT_EQ(screen->bottomButton()->text(), c.bar);
+            EXPECT_EQ(screen->bottomButton()->text(), *c.bar);
         }
     }
 }
@@ -787,7 +789,7 @@
     struct Case {
         const char* name;
         FakeFault fault;
-        QString toast; // empty: the expired face
+        std::optional<QString> toast; // none: the expired face
     };
     // A 400 has a fixed text about one-time copies. For a 500 the server's own "error" text is
     // shown when there is one, and a general text otherwise. A 404 means that the link has gone
@@ -796,7 +798,7 @@
         {"not a live invite", FakeFault{400, QByteArrayLiteral("{}")}, "This link is a one-time copy, not a live invite."},
         {"server text", FakeFault{500, QByteArrayLiteral(R"({"error": "Quota reached"})")}, "Quota reached"},
         {"no text", FakeFault{500, QByteArrayLiteral("{}")}, "Couldn't join. Please try again."},
-        {"gone", FakeFault{404, QByteArrayLiteral("{}")}, ""},
+        {"gone", FakeFault{404, QByteArrayLiteral("{}")}, std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -812,11 +814,11 @@
         // The click sets the saving state before it returns, so this wait can't end before the
         // join has started.
         ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
-        if (c.toast.isEmpty()) {
+        if (!c.toast.has_value()) {
             EXPECT_EQ(screen->face(), quillmere::ShareViewerScreen::Face::error);
             EXPECT_EQ(screen->errorFace()->message(), QStringLiteral("This share link has expired"));
         } else {
-            EXPECT_EQ(toast(), c.toast);
+            EXPECT_EQ(toast(), *c.toast);
             EXPECT_TRUE(screen->bottomButton()->isEnabled());
         }
     }
